The Text tests around the Windows-1252 conversions and the path crossings say nothing about how bytes are percent-encoded for a URL. A wrong hex digit, an unescaped plus sign or a byte wrongly left as it is would garble a query without these tests noticing. Please cover the encoding of every single byte, both ways of writing a blank, and the caller's choice of free bytes.

`ProzentKodiert` is declared in `common/text.h` beside the conversions that these tests exercise, and its contract is precise. ASCII letters and digits and the bytes of `Frei` stay as they are, a blank follows `TLeerzeichen`, and every other byte becomes "%" with two upper-case hex digits. The neighbouring checks cover `AnsiZuUtf8`, `PfadZuQString` and `PfadText`, but none of them reaches this function. Whether another test binary touches it still has to be checked; even so, the direct check belongs with the other Text tests.

The input domain for one byte is only 256 values, so I prefer to walk through all of them rather than pick samples. The expected value comes from a written-out list of unreserved characters and a hex digit table. I write out "-._~" in that list instead of building it from `ProzentFrei`, because otherwise a wrong constant would change the expectation along with the result. The loop covers the cases that most easily go wrong: byte 0 must give "%00", byte 10 needs its leading zero in "%0A", and byte 0xFC must give "%FC", which a sign-extended `char` would spoil. The expected text must not depend on the locale either, so 0xE4 is not a letter here.

Single bytes with one setting cannot show the effect of the two options, so a small table of whole texts goes with the loop. "Feuer 1" gives "Feuer%201" with `TLeerzeichen::Prozent` and "Feuer+1" with `TLeerzeichen::Plus`. The form style has a trap: a real plus sign must still be escaped, or the receiver reads it as a blank. "1+1 = 2" therefore has to give "1%2B1+%3D+2". A percent sign in the input is data as well, so "50 %20" becomes "50%20%2520" and is not taken for something already encoded.

`Frei` is the complete set of extra bytes, not an addition to `ProzentFrei`. With "/" as the free set, "a/b-c" keeps its slash but gives "a/b%2Dc", and a row pins that down. Two further rows show that the function works on bytes and does not choose a character set: "Mühle" as UTF-8 gives "M%C3%BChle", while the same word through `_ansi` gives "M%FChle". That matters in this program because its internal text is Windows-1252 and paths and network texts are UTF-8, so the caller has to convert first.

I leave out a blank inside `Frei`, because the contract does not clearly say which rule wins, and a test should not settle that by accident. The expectations follow from the declared contract, so I expect them to hold without any change to the program. No new include is needed, since `common/text.h` already supplies the function, the enum and the string types. Each failure prints the byte value or the expected text, so the case at fault is easy to find.

@@ -35,6 +35,22 @@
     EXPECT_EQ(Utf8ZuAnsi(std::string("Stra\u00DFe \u2013 \u4E2D")), "Stra\xDF"
                                                                     "e \x96 ?");
     EXPECT_EQ(AnsiZuUtf8("M\xFChle"), "M\u00FChle");
+}
+
+// The unreserved characters are written out here, so that a change of ProzentFrei shows.
+TEST(Text, PercentCodingOfEveryByte)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    constexpr std::string_view Unveraendert = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        std::string erwartet(1, char(b));
+        if (Unveraendert.find(char(b)) == std::string_view::npos)
+            erwartet = {'%', Hex[b >> 4], Hex[b & 15]};
+        EXPECT_EQ(ProzentKodiert(std::string(1, char(b)), ProzentFrei, TLeerzeichen::Prozent),
+                  erwartet)
+            << b;
+    }
 }
 
 TEST(Text, AnsiLiteralsGiveTheBytesOfTheRuntimeConversion)
@@ -70,6 +86,27 @@
     EXPECT_EQ(PfadZuQString(pfad), QString::fromUtf8(pfad.c_str()));
     EXPECT_EQ(QStringZuPfad(PfadZuQString(pfad)).native(), pfad);
     EXPECT_EQ(PfadText(pfad), u8"/tmp/Stück-€-?/Archiv/x.pdf"_ansi);
+}
+
+// A "+" or "%" of the text itself is always escaped; Frei alone says which other bytes stay.
+TEST(Text, PercentCodingFollowsBlankStyleAndFreeBytes)
+{
+    const struct {
+        std::string Bytes;
+        std::string_view Frei;
+        TLeerzeichen Leerzeichen;
+        const char* Erwartet;
+    } faelle[] = {
+        {"Feuer 1", ProzentFrei, TLeerzeichen::Prozent, "Feuer%201"},
+        {"Feuer 1", ProzentFrei, TLeerzeichen::Plus, "Feuer+1"},
+        {"1+1 = 2", ProzentFrei, TLeerzeichen::Plus, "1%2B1+%3D+2"},
+        {"50 %20", ProzentFrei, TLeerzeichen::Prozent, "50%20%2520"},
+        {"a/b-c", "/", TLeerzeichen::Prozent, "a/b%2Dc"},
+        {"Mühle", ProzentFrei, TLeerzeichen::Prozent, "M%C3%BChle"},
+        {u8"Mühle"_ansi, ProzentFrei, TLeerzeichen::Prozent, "M%FChle"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ProzentKodiert(f.Bytes, f.Frei, f.Leerzeichen), f.Erwartet) << f.Erwartet;
 }
 
 TEST(Zahl, ReadsDecimalAndHexWithinInt32)
